The two-routes test requires a run from the prompts and a run from the table to leave the same results, but it never compares those results with the outcome worked out from the typed texts. If both routes went wrong in the same way, the test would pass. It should hold the columns, chart points and recorded errors to that outcome, and compare the records' remaining computed figures and verdict as well. It should also cover prompts answered in a window that already holds the table's run, two-year series, a table starting in year 1, and an overflow after a good value.

The test drives one series through the window twice and compares the two snapshots with each other: the lines, both sets of chart points and six fields of the run record. That is a symmetric check. It says the table and the prompts agree, but it does not say that either of them is right.

An expected outcome does exist. The opening comment says it is worked out from the texts alone, and the test hands it to `RunThroughWindow`. There it decides which prompts and boxes to expect, and its prompt count is checked against the case. The lines and points it holds are never compared with what the window shows. The most useful expectation in the test is therefore mostly unused.

Take the four-year case, 1999 with cells 10, 12, 13 and 15. Suppose the window dropped the last point of the actual series. It would do so for both routes, because they share the chart, so `tabled.points[0]` would still equal `prompted.points[0]` and the present checks would pass. Under the new lines the prompted snapshot is compared with the outcome's points, so the missing 2002 point is a failure.

The comparison with the outcome goes into a helper, `ExpectOutcomes`. It starts from the lines the columns showed before any run and applies `AfterOutcome` once for each recorded run, so any text the form shows at the start is not mistaken for a result. The points are built the same way, one outcome's worth for each run. That is what lets the same helper serve a window with one run and a window with two.

The helper also checks each record's `failed` flag and its `errors`. The record is documented to hold the math error reports followed by the message that ended the run, so the expected list follows from the outcome: the domain error when there is one, then the final error when there is one. For the case whose trend changes sign, that means "pow: DOMAIN error" first and the run's own message second. At present the two error lists are only compared with each other, so two empty lists would satisfy the test.

The record comparison moves into `ExpectSameRecord`, which keeps the six existing comparisons and adds the deviation, the line's coefficients, the growth rate and increment, the two verdict lines and the failure flag. These are figures that readers of the history may use without looking at the columns. A difference in one of them between the routes should not depend on its also showing up in a line of text.

The coefficients and growth figures need some care. `RunFigure` compares its double directly, and the growth figures may be NaN when `pow` reports a domain error. NaN is not equal to itself, so a direct comparison could fail for two identical runs. I compare the text of each figure instead, which the record's own type provides, and I use the word "none" for a figure that was never reached.

I leave `enteredValues` out on purpose. That field holds what the user entered, and it is empty for an entry that the surroundings supply as a stored value. The two routes may therefore legitimately differ there, and nothing in this test promises otherwise. The stored `values` remain compared, and those are what the computation uses.

The other gap is that the window is always restarted between the routes. A user can analyse the table and then answer the prompts in the same window, and that order is not exercised here. After the existing comparison I run the prompts once more without a restart. The snapshot must then hold two runs, the outcome twice in the columns and the chart, a first record equal to the table's and a second equal to the prompted one.

I considered a separate parameterised test for that sequence. It would need the same scenario, the same outcome and the same box expectations for the table, so either all of that would be repeated or most of the present body would have to move. Continuing from the state the test has already reached is shorter, and it reuses the two snapshots as the reference records. The price is a longer test, so each helper takes a short description for `SCOPED_TRACE`, and a failure names the stage it belongs to.

`Look` has to change to support two runs. It currently expects exactly one run and copies the newest record, with a guard because a function returning a value cannot use `ASSERT`. I let it copy every record and move the count to the test body, where `ASSERT_EQ` is allowed. The count is still required to be 1 after each of the first two runs, and it becomes 2 after the third. No index is used before its count has been asserted.

The new cases fill in small boundaries. Two years is the shortest period that can give a trend, since the one-year case next to it ends in an error. The cells are "12,3" and "12.5", so it also mixes the separators, and the typed texts are 2001, 2002, 12.3 and 12.5. A table starting in year 1 uses the lowest first year the data table accepts, and its cells 7 and 8 give the typed texts 1, 2, 7 and 8.

The present overflow case has 1E39 in the first cell, so the run stops before any value has been stored. The new one has the cells 10, 1E39 and 1 from 1999. The typed texts are 1999, 2001, 10 and 1E39, because the run stops asking at the second value. This makes the comparison cover a record that probably holds one stored value when the error ends the run, rather than none.

The check that the cells are as the user left them stays directly after the table's run, and I repeat it after the last prompted run, because answering prompts has no business changing the table either. The comments about `Look` and `Restart` have to follow the new arrangement: the restart is now there to give the table a window of its own, and the count belongs to the test body.

@@ -1,11 +1,12 @@
 /*
- * Runs the same year series through a window twice, once by answering prompts and once by filling
- * a table, and requires both runs to leave the same results. Each case pairs table cells with the
- * texts that answer the prompts, and the expected outcome is worked out from those texts alone.
- * Look takes a snapshot after each run, and the first snapshot must be taken before Restart.
+ * Runs the same year series through a window by answering prompts and by filling a table, and
+ * requires both routes to leave the same results: those of the expected outcome, which is worked
+ * out from the typed texts alone. Each case pairs table cells with the texts that answer the
+ * prompts. Look takes a snapshot after each run, and the first must be taken before Restart.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/ui/DataWindowFixture.h"
@@ -45,6 +46,7 @@
     thirtyOne = thirty;
     thirtyOne << "5";
     return {
+        {"two years", 2001, {"12,3", "12.5"}, {"2001", "2002", "12.3", "12.5"}},
         {"four years", 1999, {"10", "12", "13", "15"}, {"1999", "2002", "10", "12", "13", "15"}},
         {"five years",
          1999,
@@ -58,7 +60,12 @@
          {"2001", "2004", "12.3", "12.5", "1234.5", "1000"}},
         {"an empty table", 2000, {}, {"2000", "1999"}},
         {"one year", 2000, {"5"}, {"2000", "2000", "5"}},
+        {"the lowest first year of a table", 1, {"7", "8"}, {"1", "2", "7", "8"}},
         {"value beyond single precision", 1999, {"1E39", "1"}, {"1999", "2000", "1E39"}},
+        {"second value beyond single precision",
+         1999,
+         {"10", "1E39", "1"},
+         {"1999", "2001", "10", "1E39"}},
         {"zero trend at the first year", 2001, {"0", "1", "2"}, {"2001", "2003", "0", "1", "2"}},
         {"all zero", 2001, {"0", "0", "0"}, {"2001", "2003", "0", "0", "0"}},
         {"trend changes sign", 2001, {"1", "0", "-1"}, {"2001", "2003", "1", "0", "-1"}},
@@ -68,10 +75,13 @@
 class TwoRoutesTest : public DataWindowTestOf<WindowScenarioTest>,
                       public ::testing::WithParamInterface<TableCase> {
 protected:
+    using Points = std::vector<std::pair<double, QString>>;
+
     struct Seen {
         std::array<QStringList, 7> lines;
-        std::vector<std::pair<double, QString>> points[2];
-        RunRecord record;
+        Points points[2];
+        // Every run of the window, oldest first.
+        std::vector<RunRecord> runs;
     };
 
     // Copies everything out by value, so the result stays usable after the window is restarted.
@@ -84,18 +94,66 @@
                 seen.points[k].emplace_back(series->YValue(i), series->Label(i));
             }
         }
-        // An ASSERT can't be used in a function that returns a value, so the check below keeps
-        // back() off an empty history.
-        EXPECT_EQ(Form1->History().Runs().size(), 1u);
-        if (!Form1->History().Runs().empty()) {
-            seen.record = Form1->History().Runs().back();
-        }
+        const auto& runs = Form1->History().Runs();
+        seen.runs.assign(runs.begin(), runs.end());
         return seen;
     }
+
+    // The window shows `lines`, what its columns held before any run, and then the outcome once
+    // for each run in its history.
+    void ExpectOutcomes(const char* what, const Seen& seen, std::array<QStringList, 7> lines,
+                        const Outcome& outcome) const {
+        SCOPED_TRACE(what);
+        std::vector<std::string> errors;
+        if (outcome.domainError) {
+            errors.push_back("pow: DOMAIN error");
+        }
+        if (outcome.error) {
+            errors.push_back(*outcome.error);
+        }
+        Points points[2];
+        for (const RunRecord& run : seen.runs) {
+            EXPECT_EQ(run.failed, outcome.error.has_value());
+            EXPECT_EQ(run.errors, errors);
+            lines = AfterOutcome(lines, outcome);
+            for (int k = 0; k < 2; ++k) {
+                for (const PointRecord& point : outcome.points[k]) {
+                    points[k].emplace_back(point.value, QString::fromStdString(point.label));
+                }
+            }
+        }
+        EXPECT_EQ(seen.lines, lines);
+        EXPECT_EQ(seen.points[0], points[0]);
+        EXPECT_EQ(seen.points[1], points[1]);
+    }
+
+    void ExpectSameRecord(const char* what, const RunRecord& run, const RunRecord& wanted) const {
+        SCOPED_TRACE(what);
+        // Figures are compared as texts: a growth figure after a domain error may be a NaN, which
+        // is not equal to itself.
+        const auto text = [separator = Separator()](const std::optional<RunFigure>& figure) {
+            return figure ? figure->Text(separator) : std::string("none");
+        };
+        EXPECT_EQ(run.firstYear, wanted.firstYear);
+        EXPECT_EQ(run.lastYear, wanted.lastYear);
+        EXPECT_EQ(run.values, wanted.values);
+        EXPECT_EQ(run.trend, wanted.trend);
+        EXPECT_EQ(run.deviation, wanted.deviation);
+        EXPECT_EQ(text(run.a), text(wanted.a));
+        EXPECT_EQ(text(run.b), text(wanted.b));
+        EXPECT_EQ(text(run.growthRate), text(wanted.growthRate));
+        EXPECT_EQ(text(run.growthIncrement), text(wanted.growthIncrement));
+        EXPECT_EQ(run.direction, wanted.direction);
+        EXPECT_EQ(run.intensity, wanted.intensity);
+        EXPECT_EQ(run.lines, wanted.lines);
+        EXPECT_EQ(run.failed, wanted.failed);
+        EXPECT_EQ(run.errors, wanted.errors);
+    }
 };
 
 // The table answers the run's prompts with the texts of its cells: the columns, the chart, the
-// record and every box are those of the same texts typed into the prompts.
+// record and every box are those of the same texts typed into the prompts. That holds too when the
+// prompts are answered in the window that already shows the table's run.
 TEST_P(TwoRoutesTest, TheTableAndThePromptsGiveTheSameRun) {
     const TableCase& c = GetParam();
     const Scenario scenario{c.name, WithSeparator(c.typed, Separator()), {}};
@@ -103,12 +161,14 @@
     // Stops here on a mismatch, before the window is driven with too few or too many texts.
     ASSERT_EQ(outcome.prompts.size(), c.typed.size()) << "the case types every prompt";
 
+    const std::array<QStringList, 7> untouched = AllLines();
     ModalDriver typing;
     RunThroughWindow(typing, scenario, outcome);
     const Seen prompted = Look();
-
-    // Look expects exactly one run again, so the prompted run must be gone from the history by
-    // then.
+    ASSERT_EQ(prompted.runs.size(), 1u);
+    ExpectOutcomes("the prompts alone", prompted, untouched, outcome);
+
+    // The table's run gets a window of its own first, without the prompted run in its history.
     Restart();
     Fill(c.firstYear, c.cells);
     ModalDriver table;
@@ -127,13 +187,19 @@
     EXPECT_EQ(tabled.lines, prompted.lines);
     EXPECT_EQ(tabled.points[0], prompted.points[0]);
     EXPECT_EQ(tabled.points[1], prompted.points[1]);
-    EXPECT_EQ(tabled.record.firstYear, prompted.record.firstYear);
-    EXPECT_EQ(tabled.record.lastYear, prompted.record.lastYear);
-    EXPECT_EQ(tabled.record.values, prompted.record.values);
-    EXPECT_EQ(tabled.record.trend, prompted.record.trend);
-    EXPECT_EQ(tabled.record.lines, prompted.record.lines);
-    EXPECT_EQ(tabled.record.errors, prompted.record.errors);
+    ASSERT_EQ(tabled.runs.size(), 1u);
+    ExpectSameRecord("the table alone", tabled.runs[0], prompted.runs[0]);
     // The cells are as the user left them.
+    EXPECT_EQ(Model().State().values, c.cells);
+
+    // No Restart here: the prompted run follows the table's in the same window.
+    ModalDriver typingAgain;
+    RunThroughWindow(typingAgain, scenario, outcome);
+    const Seen both = Look();
+    ASSERT_EQ(both.runs.size(), 2u);
+    ExpectOutcomes("the prompts after the table", both, untouched, outcome);
+    ExpectSameRecord("the table's run, kept", both.runs[0], tabled.runs[0]);
+    ExpectSameRecord("the prompted run after it", both.runs[1], prompted.runs[0]);
     EXPECT_EQ(Model().State().values, c.cells);
 }
 
